Quiet_Audio_Probe promises that other output printed while it lives, by any thread, is passed on when it ends, but the tests never print from a second thread. Cover that case, including a sound library's line from that thread, so a regression there is noticed.

The opening comment says that both tests share Probe_Printing and differ in whether ALSOFT_LOGLEVEL is set beforehand. The includes have no <thread>, so the printing probably all happens on the test's own thread. The class comment of Quiet_Audio_Probe promises more: anything besides the sound libraries' lines, printed by any thread, is passed on when the probe ends. A probe that handled only its creator's output, and lost or leaked what other threads print, would probably still satisfy both tests.

I want one more test with its own catching and printing. Giving Probe_Printing a thread would change the text that both existing tests compare, and it would mix two questions in one expectation. The new test creates a Caught_Error_Stream, keeps the probe in an inner block, and starts a std::thread there that prints two lines. The first is the ALSA line about card '0', and the second is "net: a line of another thread". After the block, the caught text must be exactly the second line. An exact comparison checks both halves of the promise: a leaked ALSA line fails it, and so does a lost ordinary line.

The thread has to be joined before the inner block closes. Otherwise its lines could arrive after the probe has ended, when an ALSA line is rightly let through, and the result would depend on scheduling. ALSOFT_LOGLEVEL must also be cleared first, because a player who sets it sees everything and the ALSA line would then appear. With the variable set, the same two lines should both come out, but the existing test for that setting already pins down the switch, so I leave that combination alone.

The opening comment becomes false once a third test exists that does not use Probe_Printing, so its sentence about both tests has to change. The only new dependency is the standard <thread> header. The existing tests and their expected texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Compares what reaches standard error while a probe object lives with what reaches it afterwards.
  * Probe_Printing catches the stream in a memory file, keeps the probe in an inner block, and reads
- * the file once that block has ended. Both tests share it and differ in whether ALSOFT_LOGLEVEL is
- * set beforehand.
+ * the file once that block has ended. The tests of a single thread share it and differ in whether
+ * ALSOFT_LOGLEVEL is set beforehand; the test with a second thread does its own catching and
+ * printing.
  */
 #include "platform/Quiet_Audio_Probe.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace quiet_audio_probe_test {
 
@@ -86,6 +88,21 @@
             "ALSA lib pcm.c:8570:(snd_pcm_recover) underrun occurred\n");
 }
 
+TEST(Quiet_Audio_Probe, SortsTheLinesOfAnotherThreadToo) {
+  ASSERT_EQ(unsetenv("ALSOFT_LOGLEVEL"), 0);
+  Caught_Error_Stream caught;
+  {
+    const platform::Quiet_Audio_Probe quiet;
+    std::thread other([] {
+      std::fprintf(stderr, "ALSA lib confmisc.c:855:(parse_card) cannot find card '0'\n");
+      std::fprintf(stderr, "net: a line of another thread\n");
+    });
+    // Joined inside the block, so both lines are printed while the probe lives.
+    other.join();
+  }
+  EXPECT_EQ(caught.Text(), "net: a line of another thread\n");
+}
+
 TEST(Quiet_Audio_Probe, APlayerWhoAsksForOpenAlsLogSeesEverything) {
   ASSERT_EQ(setenv("ALSOFT_LOGLEVEL", "1", 1), 0);
   const std::string text = Probe_Printing();
